`removePartialCopy` misjudges some names it should refuse. When source and target lead to the same file, as two spellings can in a folder that folds letter case, the original passes as its own partial copy and is deleted. That must be refused with `kPathFileAccessError`. Failures are also misreported: an original that exists but cannot be opened is said to be "not there", which hides a lost drive or a missing permission. A target that cannot be opened because it is no regular file should give `kPathFileAccessError`, and one that vanishes during the comparison should count as missing.

The serious case is a source and a target that are one file. `removePartialCopy` opens both names, checks each against the identity it was given, compares the bytes, checks both identities again and unlinks the target. None of these steps asks whether the two identities belong to different files. The single-link requirement on the copy catches two hard links to one inode, but it does not catch two spellings of one directory entry, because that entry has a link count of 1.

Take a FAT folder holding one file, with `names.source` as `IMG_0001.JPG`, `names.target` as `IMG_0001.jpg`, and `partial` equal to `original`. Under the present lines both opens succeed on the same file and both `requireExactly` calls pass. The size test `partial.size > original.size` is false, and the file naturally holds its own bytes. The second look at the names agrees as well, so `unlinkat` removes the only copy of the data. With the check in place, the call throws `kPathFileAccessError` with "the copy and the original are one file" before anything is read.

`FileIdentity` already has `sameFileAs`, which compares device and inode, and that is the right question here. Comparing the two name strings would be weaker: it catches identical spellings but misses names that the file system folds. Asking `letterCaseIn` would cost further system calls and still answer only indirectly. Comparing whole identities with `==` would also work for this example, but `sameFileAs` says what I mean and does not depend on size or times.

I place the check after both opens and before `requireExactly`. After the opens, a target that does not exist still fails as a missing name, which the interface promises. Before `requireExactly`, a caller that passes one file's identity twice gets the reason that fits, including for hard links, where the refusal would otherwise say that the name no longer holds the copy found.

The second problem is how a failed open is reported. For the source, any invalid descriptor becomes "the original is not there" with `kPathFileAccessError`, whatever `errno` says. If the original exists but the open fails with `EACCES`, that message is false. If it fails because the drive has gone, the loss is worse: `kDeviceUnavailable` is the one error number that changes what the user is shown, and here it is replaced. I want only `ENOENT` to mean "not there", a link or another non-regular entry to be refused as what it is, and any other failure to keep the system's error.

The target has the opposite fault. `ELOOP` is recognised as a link, but every other failure goes straight to `errnoError`. Opening a socket fails with `ENXIO`, so a socket under the target name is reported through that errno, which probably maps to something about a device. The interface says that anything else under the name fails with `kPathFileAccessError`. A folder without read permission has the same trouble, since its `EACCES` says nothing about it being a folder.

Both opens need the same decision, so I put it in one local helper, `openToCompare`. It saves `errno` first, because the following `statusOf` call may overwrite it. It returns an invalid descriptor for a free name, since a missing target and a missing original mean different things to the caller. It refuses a link on `ELOOP`, then looks at the entry's type rather than listing errno values, so sockets, device nodes and unreadable folders are all covered. The present texts "a link" and "the original is not there" stay as they are.

The last place is the second look at the names after the comparison. There a target that has disappeared falls into the same condition as a changed file and yields `kPathFileAccessError`. Had it disappeared one system call later, `unlinkat` would have failed with `ENOENT` instead. I separate that case and throw `errnoError(ENOENT, ...)`, so a vanished target is reported alike at each point. A vanished original remains "the files changed while they were compared", because the target is then still there and must stay.

Callers that pass a real partial copy and its separate original see no difference: the new identity check is false for them, and the remaining checks keep their order. What a caller can notice is the refusal for one file, and more accurate numbers and texts on failure. Undo code probably treats any `PlatformError` as a file left alone, but it is worth checking that nothing depends on `kPathFileAccessError` for an unreadable original.

A test should pass the same name as source and target with the same identity twice, expect `kPathFileAccessError`, and assert that the file still exists with its content. That works on any file system, without a case-folding mount. Others should put a socket under the target name and expect `kPathFileAccessError`, replace the original with a link and expect a refusal that leaves the target in place, and confirm that a missing target still gives `kFileNotFound`. The disappearance during the comparison is hard to time in a test, so I would rely on reading the code there.

@@ -31,6 +31,29 @@
 [[noreturn]] void throwNotAPartialCopy(const char* why) {
     throw engine::PlatformError(engine::kPathFileAccessError,
                                 std::string("remove a partial copy: ") + why);
+}
+
+// Opens `name` in the folder open as `dirFd` to be compared, or returns an invalid descriptor
+// where nothing has that name: what a missing file means is the caller's to tell. A link is
+// refused as `link` and anything else that cannot be opened and is no regular file (a socket,
+// say) as `other`; any further failure is the system's own and keeps its error.
+UniqueFd openToCompare(int dirFd, const std::string& name, const char* link, const char* other) {
+    UniqueFd file = openToRead(dirFd, name);
+    if (file.valid()) {
+        return file;
+    }
+    const int error = errno;
+    if (error == ELOOP) {
+        throwNotAPartialCopy(link);
+    }
+    struct stat st;
+    if (error == ENOENT || !statusOf(dirFd, name, st, "remove a partial copy")) {
+        return UniqueFd();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        throwNotAPartialCopy(other);
+    }
+    throw errnoError(error, "remove a partial copy");
 }
 
 // The status of the regular file open as `fd`, which must be exactly `expected` and, with
@@ -156,16 +179,21 @@
     beforeChange(folder);
     const FolderFd dirFd = openFolderFor(folder);
     {
-        const UniqueFd copy = openToRead(dirFd.get(), names.target);
+        // A link, or anything else but a regular file, is never a copy cut short.
+        const UniqueFd copy =
+            openToCompare(dirFd.get(), names.target, "a link", "not a regular file");
         if (!copy.valid()) {
-            // ELOOP: a link, which is never a copy cut short.
-            throw errno == ELOOP ? engine::PlatformError(engine::kPathFileAccessError,
-                                                         "remove a partial copy: a link")
-                                 : errnoError(errno, "remove a partial copy");
-        }
-        const UniqueFd source = openToRead(dirFd.get(), names.source);
+            throw errnoError(ENOENT, "remove a partial copy");
+        }
+        const UniqueFd source = openToCompare(dirFd.get(), names.source, "the original is a link",
+                                              "the original is not a regular file");
         if (!source.valid()) {
             throwNotAPartialCopy("the original is not there");
+        }
+        // Two spellings of one name, where the folder folds letter case, lead to one file: it
+        // would pass every check below as its own copy, and the original would be removed.
+        if (partial.sameFileAs(original)) {
+            throwNotAPartialCopy("the copy and the original are one file");
         }
         requireExactly(copy.get(), partial, true, "the name no longer holds the copy found");
         requireExactly(source.get(), original, false, "the original has changed");
@@ -177,9 +205,12 @@
     }
     // As in removeCopy, only a system call's length lies between these checks and the unlink.
     struct stat now;
+    if (!statusOf(dirFd.get(), names.target, now, "remove a partial copy")) {
+        // Taken away while it was compared: a missing name, as the unlink would find it.
+        throw errnoError(ENOENT, "remove a partial copy");
+    }
     struct stat source;
-    if (!statusOf(dirFd.get(), names.target, now, "remove a partial copy") ||
-        identityOf(now) != partial ||
+    if (identityOf(now) != partial ||
         !statusOf(dirFd.get(), names.source, source, "remove a partial copy") ||
         identityOf(source) != original) {
         throwNotAPartialCopy("the files changed while they were compared");
